Date axes go wrong once their values pass the year 32767. A tick on day 20000000 should read 19.02.56658, but the year comes out as a wrapped number such as -8878. Asking for month ticks in that range is worse, because the call does not come back. Dates and month ticks should be right for years far beyond that point, both before and after day zero, and closer dates must keep the ticks and labels they have now. Where limits lie so far out that consecutive whole days cannot be told apart reliably, month ticks should simply be absent.

The calendar part of this code relies on std::chrono for everything. calendar_day turns a day number into a year_month_day, month_number counts months from its year, and first_of_month goes the other way through year, month and day. The weak point is std::chrono::year, which only covers -32767 to 32767. Outside that range the value it holds is unspecified, and in practice it is the number cut to 16 bits. None of these three functions checks the range, so the wrong year passes silently into whatever uses it.

Day 20000000 shows the effect. It is the 19th of February 56658. Cut to 16 bits, 56658 becomes -8878, while month and day are still computed from the real day count. day_label therefore gives "19.02.-8878", and labelled puts "-8878" into in_year, which is the second line for days, weeks and short month steps and the whole label for steps of 12 months or more.

The month walk in moments_between turns the same weakness into a hang. With a first of 20000000, a last of 20000100 and a count of 1, month_number starts from the year -8878, so the walk begins millions of days before day zero. It continues while first_of_month(number) <= last. But first_of_month builds its date through the same year type, so its result peaks at about 11.27 million days, at the end of the year 32767, and then falls back.

The other half of the loop condition does not help either. It counts moments.size(), and take only adds moments that lie near the requested range. Every month start in that walk is below first, so the list stays empty and kMostTicks is never reached. The loop only stops making sense when the int number overflows, and that is undefined behaviour. The limits come from the scale of an axis, since date_ticks.cpp passes scale.minimum and scale.maximum straight to moments_between. Whether something ahead of that call narrows them still has to be checked, but this function should not depend on it.

A range check that returns no ticks past the year 32767 would be the smallest cure for the hang. It would leave the labels wrong, though, because day, week and second steps also print a year. The axis would also lose its month ticks at a point that means nothing to the user and is purely a property of a library type. I prefer to make the arithmetic correct there.

Writing out the whole conversion between day counts and dates by hand would also work, but it replaces tested library code with formulas that are easy to get subtly wrong. The calendar offers a simpler route: it repeats exactly after 400 years, which are 146097 days or 4800 months. I can reduce any day count to one such cycle, let std::chrono handle the remainder, and add the whole cycles back in 64-bit integers. The library then only ever sees years it supports.

For the day direction, the remainder lies between 0 and 146096 days from day zero, so std::chrono only sees dates from 30 December 1899 to 29 December 2299. Day 20000000 splits into 136 cycles and a remainder of 130808 days. That remainder is the 19th of February 2258, and adding 136 times 400 years gives 56658. The result needs a small struct of its own, CalendarDate, because year_month_day cannot hold that year.

For the month direction, first_of_month splits the month number into cycles of 4800 months. The remainder gives a year from 0 to 399 and a month, whose first day std::chrono converts, and the whole cycles add 146097 days each. With the limits 20000000 and 20000100, the walk now starts on 1 February 56658, which is day 19999982 and is dropped by take. It then yields days 20000010, 20000041 and 20000071 for March, April and May, and stops at 1 June because day 20000102 lies past last.

Negative counts need care, since integer division rounds toward zero. One helper, split, takes the quotient and moves it down by one when the remainder is negative, so the remainder is never negative. Day -1 becomes cycle -1 with remainder 146096, that is 29 December 2299 less 400 years, which is 29 December 1899 as it should be. Month number -1 becomes cycle -1 with remainder 4799, which is December of the year -1. This replaces the double modulo that first_of_month uses today.

The same helper makes the start of the month walk clearer. Today the start is rounded toward zero and then moved back one stride, so that negative month numbers are covered too. Rounding down directly gives the multiple at or before the month of first, so the extra stride is unnecessary. For a first in May 2024 and a stride of 3, the walk begins in April 2024 instead of January, and take still drops that one. The extra start was always dropped for dates std::chrono can hold, so the resulting ticks are the same, but the comment and its example have to change.

There is still an outer limit. f64 holds every whole number only up to 2^53, roughly 9.007e15, and beyond that neighbouring days merge. I set the bound at 9e15 days. Past it, the month branch returns an empty list, because the start of a month is no longer a reliable value there. calendar_date clamps to the same bound so that the conversion to i64 is always defined for finite input. A label asked for beyond it therefore carries the date of the bound, which I accept because the current conversion to int is undefined long before that.

With both limits inside the bound, the walk is sure to end. first_of_month now rises strictly with number, so it passes last sooner or later, and a long range still stops at kMostTicks entries. I also compute each month start once per step instead of calling first_of_month in the condition and again for take. stride and number become i64, since the month numbers of such distant years exceed what int can hold.

The labels change only in how the year is printed. It is now an i64, so day_label and labelled pass it as long long with the matching format, and the four-digit padding in day_label stays. For dates std::chrono can hold, the text is identical. A year of five or more digits is wider than usual. date_ticks.cpp measures the label of one moment called widest to decide on spacing, and that moment probably has a four-digit year, so whether distant labels get tight is worth checking there separately.

Tests can go through moments_between and dated_tick. I would pin the label "19.02.56658" for day 20000000 with a step in seconds, the three month starts given above, and a year step labelled "56658". Month ticks across the change from 32767 to 32768 should rise without a gap, and the same holds across the year 0. Ordinary dates need a check as well, such as day 45292 for 1 January 2024 and day -1 for 29 December 1899. Finally, month ticks with a limit of 1e16 should come back empty, which also shows that the call returns.

@@ -4,7 +4,8 @@
  * natural starts. multiples_from_day_zero instead counts steps of seconds from day 0 when they do
  * not divide a day. dated_tick names a moment by the unit of its step, with the date or year as a
  * second line. Each Moment is split into whole days and seconds, so fine steps stay exact far from
- * day 0, and every list stops at kMostTicks entries.
+ * day 0, and every list stops at kMostTicks entries. Dates are worked out within one cycle of 400
+ * years, after which the calendar repeats, so years may run past the range of std::chrono::year.
  */
 #include "graph/calendar_steps.h"
 
@@ -21,6 +22,9 @@
 // Caps the ticks of one call, so a tiny step over a long span cannot run on for ages.
 constexpr std::size_t kMostTicks = 10000;
 constexpr int kMostDecimals = 14;  // so that a day in such parts of a second is a number of 64 bits
+// Dates are told up to this many days from day 0. An f64 holds every whole number up to 2^53, about
+// 9.007e15; behind that, neighbouring days fall together.
+constexpr f64 kFarthestDay = 9e15;
 
 using std::chrono::day;
 using std::chrono::days;
@@ -31,24 +35,56 @@
 
 constexpr sys_days kDayZero = sys_days(year(1899) / 12 / 30);
 
-year_month_day calendar_day(f64 day_number) {
+// The calendar repeats after 400 years. 97 of them are leap years: 400 * 365 + 97 = 146097 days.
+constexpr i64 kCycleYears = 400;
+constexpr i64 kCycleMonths = kCycleYears * 12;
+constexpr i64 kCycleDays = 146097;
+
+// A date whose year may lie outside of std::chrono::year, which ends at 32767.
+struct CalendarDate {
+  i64 year;
+  unsigned month;  // 1 to 12
+  unsigned day;    // 1 to 31
+};
+
+// A count as whole cycles of some length and what is left over.
+struct Cycles {
+  i64 whole;
+  i64 rest;  // 0 to below the length
+};
+
+Cycles split(i64 count, i64 length) {
+  // Integer division rounds toward zero, so a negative rest takes one more cycle down: -1 with a
+  // length of 12 gives cycle -1 and rest 11.
+  const i64 whole = count / length - (count % length < 0 ? 1 : 0);
+  return {whole, count - whole * length};
+}
+
+CalendarDate calendar_date(f64 day_number) {
   // The floor puts a fractional day into the day it lies in; -0.5 gives day -1, the 29th of
   // December 1899.
-  return year_month_day(kDayZero + days(static_cast<int>(std::floor(day_number))));
+  const f64 number = std::clamp(std::floor(day_number), -kFarthestDay, kFarthestDay);
+  const Cycles cycles = split(static_cast<i64>(number), kCycleDays);
+  // The rest is below one cycle, so std::chrono only meets dates from 1899 to 2299.
+  const auto date = year_month_day(kDayZero + days(static_cast<int>(cycles.rest)));
+  return {static_cast<int>(date.year()) + cycles.whole * kCycleYears,
+          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
 }
 
 // Months counted from January of the year 0.
-int month_number(const year_month_day& date) {
+i64 month_number(const CalendarDate& date) {
   // For example, March 2024 gives 2024 * 12 + 2 = 24290.
-  return static_cast<int>(date.year()) * 12 + static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-}
-
-f64 first_of_month(int number) {
-  // The double modulo keeps the month in 0 to 11 for negative numbers: -1 gives 11, so year (-1 -
-  // 11) / 12 = -1 and month 12.
-  const int of_year = ((number % 12) + 12) % 12;
-  const auto date = year((number - of_year) / 12) / month(static_cast<unsigned>(of_year) + 1) / day(1);
-  return static_cast<f64>((sys_days(date) - kDayZero).count());
+  return date.year * 12 + static_cast<i64>(date.month) - 1;
+}
+
+f64 first_of_month(i64 number) {
+  // For example, -1 gives cycle -1 and rest 4799, December of the year 399. One cycle earlier that
+  // is December of the year -1.
+  const Cycles cycles = split(number, kCycleMonths);
+  const auto of_cycle = static_cast<int>(cycles.rest);
+  const auto date = year(of_cycle / 12) / month(static_cast<unsigned>(of_cycle % 12) + 1) / day(1);
+  const i64 in_cycle = (sys_days(date) - kDayZero).count();
+  return static_cast<f64>(in_cycle + cycles.whole * kCycleDays);
 }
 
 Moment moment_at(f64 base_day, f64 seconds) {
@@ -94,9 +130,8 @@
 }
 
 std::string day_label(const Moment& moment) {
-  const year_month_day date = calendar_day(moment.day);
-  return formatted("%02u.%02u.%04d", static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
-                   static_cast<int>(date.year()));
+  const CalendarDate date = calendar_date(moment.day);
+  return formatted("%02u.%02u.%04lld", date.day, date.month, static_cast<long long>(date.year));
 }
 
 std::string month_name(unsigned number) {
@@ -115,15 +150,13 @@
     const Moment named = rounded(moment, decimals);
     return {moment.value(), time_label(named.seconds, step.count, decimals), day_label(named)};
   }
-  const year_month_day date = calendar_day(moment.day);
-  const auto month_of_year = static_cast<unsigned>(date.month());
-  const std::string in_year = formatted("%d", static_cast<int>(date.year()));
+  const CalendarDate date = calendar_date(moment.day);
+  const std::string in_year = formatted("%lld", static_cast<long long>(date.year));
   // Days and weeks show "DD.MM." with the year below; months under a year show their name; steps
   // of 12 months or more show only the year.
   if (step.unit != CalendarUnit::Months)
-    return {moment.value(), formatted("%02u.%02u.", static_cast<unsigned>(date.day()), month_of_year),
-            in_year};
-  if (step.count < 12) return {moment.value(), month_name(month_of_year), in_year};
+    return {moment.value(), formatted("%02u.%02u.", date.day, date.month), in_year};
+  if (step.count < 12) return {moment.value(), month_name(date.month), in_year};
   return {moment.value(), in_year, {}};
 }
 
@@ -154,14 +187,18 @@
     if (moment.value() >= first - tolerance && moment.value() <= last + tolerance) moments.push_back(moment);
   };
   if (unit == CalendarUnit::Months) {
-    const int stride = static_cast<int>(count);
-    // Rounds down to a multiple of `stride` counted from month 0, then goes one stride further
-    // back. Integer division rounds negative numbers toward zero, and stepping back keeps the
-    // start at or before `first`. Take discards what lies before it. With stride 3 and a first in
-    // May 2024, the walk starts in January 2024, and April is dropped.
-    const int start = month_number(calendar_day(first)) / stride * stride - stride;
-    for (int number = start; moments.size() < kMostTicks && first_of_month(number) <= last; number += stride)
-      take({first_of_month(number), 0});
+    // Behind the farthest day the start of a month is no reliable number any more.
+    if (std::max(std::abs(first), std::abs(last)) > kFarthestDay) return moments;
+    const i64 stride = static_cast<i64>(count);
+    // Rounds down to a multiple of `stride` counted from month 0, also for negative numbers, so the
+    // start lies at or before `first`. Take discards what lies before it. With stride 3 and a first
+    // in May 2024, the walk starts in April 2024, which is dropped.
+    const i64 start = split(month_number(calendar_date(first)), stride).whole * stride;
+    for (i64 number = start; moments.size() < kMostTicks; number += stride) {
+      const f64 begin = first_of_month(number);
+      if (begin > last) break;
+      take({begin, 0});
+    }
     return moments;
   }
   if (unit == CalendarUnit::Seconds) {
